The sound handle tests leave streams aside: the layout test and the stale and forged handle test load their sounds without choosing a load mode. Run both for a sound held in memory and for a stream, with the two runs told apart in the test output; their full test names may change. Forged handles are also refused only while nothing sounds, so a refused stop that silences a live sound would go unnoticed. Check that too, along with stopping one of two sounds, memory sounds and streams sharing the slots, and a full table refusing a stream.

The two handle tests, HandlesCarryKindTwoIndexAndSerial and StaleAndForgedHandlesAreRefused, both go straight to LoadSound("beep.wav", 3, -1) without calling SetSoundLoadMode. They therefore run in whatever mode InitMedia leaves behind, which is probably mode 0, a sound held whole in memory. The media layer accepts modes 0 to 3, and mode 2 makes a stream. A stream handle goes through the same PlaySound and StopSound, yet neither test ever looks at one.

The second gap is in how the forged handles are checked. The loop calls PlaySound and StopSound on every forgery and expects -1 from both, and afterwards it expects SoundingVoices() to be 0. That order catches a refused play that starts a voice. It cannot catch a refused stop that silences one, because the genuine sound is started only after the loop has finished.

A concrete handle shows the difference. Suppose the fresh sound sits in slot 0 with serial 5, so its handle is 0x10050000. The forgery with the next serial is then 0x10060000. If StopSound returned -1 for it but still stopped whatever slot 0 held, the present loop would pass, since slot 0 is idle and the voice count is 0 before and after. With the genuine sound already playing, the count would drop from 1 to 0 and the check would fail at that very handle.

For the load mode I want a parameterised fixture rather than a loop over modes inside each test. These tests depend on a fresh table: the layout test loads two sounds and reads slots from the start of the table. A loop would have to release everything between passes, and the second pass would then depend on the release working. With WithParamInterface<int>, every mode gets its own SetUp, its own media layer and its own table.

SoundTableModeTest derives from SoundTableTest, so beep.wav is still written in one place, and its SetUp then selects GetParam() with an assertion on the result. The shared sound fixture names its scratch directory after the running test and turns each slash into an underscore, so the slashes that googletest puts into parameterised names should do no harm there. The two runs are named Memory and Stream, because a bare 0 or 1 at the end of a test name would be read as the load mode, and 1 would be wrong.

I instantiate the fixture with modes 0 and 2 only. They stand for the two ways of holding a sound that matter to a handle: whole in memory, or as a stream. Modes 1 and 3 are valid too, but the new checks count voices, and I would rather not pin how those two modes play without first checking it. Adding either later means one more value and a name for it.

Moving the two tests from TEST_F to TEST_P loses no check. Every assertion stays, and the Memory run selects mode 0 explicitly. What does change is their full names, which now carry the LoadModes prefix, the new suite name and the Memory or Stream suffix. A test filter that spells out the old names would have to follow, and I should check whether the build scripts hold one.

In the stale handle test I keep the first round over the forgeries as it is, because it proves that a refused play starts nothing from silence. The list of forged values gets a name so that a second round can reuse it, and the values themselves stay the same. The second round runs after PlaySound(fresh, kPlayOnce, 1) has succeeded. It calls StopSound before PlaySound for each forgery and expects exactly one voice after each pair. Play once is enough here, because the fixture holds the device and the test never pulls, so the sound cannot run out.

The stale handle needs the same treatment, because old and fresh share a slot and differ only in the serial. Until now StopSound(old) is checked only before that slot is filled again. I call it once more while fresh is sounding and expect -1 with the voice still there. The test then ends with StopSound(fresh), which must return 0 and bring the count to 0, so the refusals are set against a stop that does work.

That last step suggests a case of its own. Two sounds loop at once and one is stopped, which should leave one voice. Starting the stopped sound again through the same handle should give two voices, which shows that stopping does not release the slot. Then both are stopped. I start each sound just once before a stop, because whether StopSound ends several overlapping copies of one sound is a separate question that this test does not need to answer.

Both kinds of sound should also draw from one table, and a run that stays in one mode cannot show that. The handle holds only a kind, a serial and a slot, so a stream and a memory sound in separate tables could not be told apart by slot. I alternate modes 0, 2, 0 and 2 and expect slots 0, 1, 2 and 3, with one more voice sounding after each start. After DeleteAllSounds(0), the next load must be given slot 0 again.

The limit test fits the same purpose. Today it fills the table with 4096 loads, sees the next one refused, and finds the overflow line in the log. The new lines keep the last handle and expect its slot to be 4095. They then switch to mode 2 and expect that load to return -1 as well. Back in mode 0, the last sound must still play and give one voice, so the refused loads have not damaged what the table holds.

I do not fill the table with 4096 streams, although that would be the symmetrical test. Each stream probably owns a ring buffer, so the test would cost a lot of memory to prove what a single refused stream already shows. The check of the overflow line stays directly after the refused memory load. If it came after the stream load, either refusal could have written the line, and the check would say less than it does now.

All of this stays within the tests and uses only calls that they already make or that the media and mixer headers declare. The opening comment has to mention stopping and the two runs, since it sums up what is covered. The comment in the limit test grows to name the last slot. If one of the new checks fails, the fault is in the sound table or in my reading of it, and the test name or the streamed handle value should make clear where to look.

@@ -1,6 +1,7 @@
-// Sound handles and the table: layout, stale and forged handles, the load
-// modes, the 4096-sound limit, the quoted failure lines, and running silent
-// without a device.
+// Sound handles and the table: layout, stale and forged handles, stopping,
+// the load modes, the 4096-sound limit, the quoted failure lines, and running
+// silent without a device. The handle tests run once for a sound held in
+// memory and once for a stream, since both live in the same table.
 #include "tests/sound/sound_fixtures.h"
 #include "tests/sound/sound_test_support.h"
 
@@ -23,9 +24,26 @@
     }
 };
 
+// For tests that must hold however a sound is kept: the parameter is the load mode selected before
+// the test starts, 0 for a sound in memory and 2 for a stream.
+class SoundTableModeTest : public SoundTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SoundTableTest::SetUp();
+        ASSERT_EQ(SetSoundLoadMode(GetParam()), 0);
+    }
+};
+
+// Names the runs in the test output, where a bare index would read like a load mode.
+std::string LoadModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "Stream" : "Memory";
+}
+
 }  // namespace
 
-TEST_F(SoundTableTest, HandlesCarryKindTwoIndexAndSerial) {
+INSTANTIATE_TEST_SUITE_P(LoadModes, SoundTableModeTest, ::testing::Values(0, 2), LoadModeName);
+
+TEST_P(SoundTableModeTest, HandlesCarryKindTwoIndexAndSerial) {
     const int a = LoadSound("beep.wav", 3, -1);
     const int b = LoadSound("beep.wav", 3, -1);
     ASSERT_GE(a, 0);
@@ -40,7 +58,7 @@
     EXPECT_NE(a >> 16 & 0x7FF, b >> 16 & 0x7FF);
 }
 
-TEST_F(SoundTableTest, StaleAndForgedHandlesAreRefused) {
+TEST_P(SoundTableModeTest, StaleAndForgedHandlesAreRefused) {
     const int old = LoadSound("beep.wav", 3, -1);
     ASSERT_EQ(DeleteAllSounds(0), 0);
     EXPECT_EQ(PlaySound(old, kPlayOnce, 1), -1);
@@ -57,14 +75,45 @@
     const int serial = fresh >> 16 & 0x7FF;
     // Forgeries: -1, 0, a different kind, slot bit 0x4000 set, slot 5000 beyond the 4096 limit,
     // the next serial (wrapped to 11 bits) on the live slot, and the sign bit set.
-    for (int forged : {-1, 0, (fresh & ~(0xF << 27)) | 1 << 27, fresh | 0x4000, 2 << 27 | serial << 16 | 5000,
-                       2 << 27 | ((serial + 1) & 0x7FF) << 16 | index, fresh | static_cast<int>(0x80000000u)}) {
+    const std::vector<int> forgeries = {
+        -1, 0, (fresh & ~(0xF << 27)) | 1 << 27, fresh | 0x4000, 2 << 27 | serial << 16 | 5000,
+        2 << 27 | ((serial + 1) & 0x7FF) << 16 | index, fresh | static_cast<int>(0x80000000u)};
+    for (int forged : forgeries) {
         EXPECT_EQ(PlaySound(forged, kPlayOnce, 1), -1) << std::hex << forged;
         EXPECT_EQ(StopSound(forged), -1) << std::hex << forged;
     }
     // None of the refused calls may have started a voice, and the genuine handle still plays.
     EXPECT_EQ(mixer::SoundingVoices(), 0);
     EXPECT_EQ(PlaySound(fresh, kPlayOnce, 1), 0);
+
+    // While the genuine sound is sounding, a refused call neither stops it nor adds a voice.
+    ASSERT_EQ(mixer::SoundingVoices(), 1);
+    for (int forged : forgeries) {
+        EXPECT_EQ(StopSound(forged), -1) << std::hex << forged;
+        EXPECT_EQ(PlaySound(forged, kPlayOnce, 1), -1) << std::hex << forged;
+        EXPECT_EQ(mixer::SoundingVoices(), 1) << std::hex << forged;
+    }
+    // The same for the stale handle, whose slot the genuine sound now holds.
+    EXPECT_EQ(StopSound(old), -1);
+    EXPECT_EQ(mixer::SoundingVoices(), 1);
+    EXPECT_EQ(StopSound(fresh), 0);
+    EXPECT_EQ(mixer::SoundingVoices(), 0);
+}
+
+TEST_P(SoundTableModeTest, StoppingOneSoundLeavesTheOtherSounding) {
+    const int a = LoadSound("beep.wav", 3, -1);
+    const int b = LoadSound("beep.wav", 3, -1);
+    ASSERT_EQ(PlaySound(a, kPlayLoop, 1), 0);
+    ASSERT_EQ(PlaySound(b, kPlayLoop, 1), 0);
+    ASSERT_EQ(mixer::SoundingVoices(), 2);
+    EXPECT_EQ(StopSound(a), 0);
+    EXPECT_EQ(mixer::SoundingVoices(), 1);
+    // A stopped sound keeps its slot: the same handle starts it again.
+    EXPECT_EQ(PlaySound(a, kPlayLoop, 1), 0);
+    EXPECT_EQ(mixer::SoundingVoices(), 2);
+    EXPECT_EQ(StopSound(a), 0);
+    EXPECT_EQ(StopSound(b), 0);
+    EXPECT_EQ(mixer::SoundingVoices(), 0);
 }
 
 TEST_F(SoundTableTest, OutOfRangeLoadModeIsRefusedAndTheModeKept) {
@@ -95,12 +144,41 @@
     EXPECT_EQ(mixer::SoundingVoices(), 3);
 }
 
+TEST_F(SoundTableTest, MemorySoundsAndStreamsShareOneTable) {
+    int loaded = 0;
+    for (int mode : {0, 2, 0, 2}) {
+        ASSERT_EQ(SetSoundLoadMode(mode), 0);
+        const int h = LoadSound("beep.wav", 3, -1);
+        ASSERT_GE(h, 0) << loaded;
+        // The slots run on from one kind of sound to the other.
+        EXPECT_EQ(h & 0xFFFF, loaded);
+        ++loaded;
+        EXPECT_EQ(PlaySound(h, kPlayOnce, 1), 0);
+        EXPECT_EQ(mixer::SoundingVoices(), loaded);
+    }
+    // One release frees the slots of both kinds.
+    ASSERT_EQ(DeleteAllSounds(0), 0);
+    EXPECT_EQ(LoadSound("beep.wav", 3, -1) & 0xFFFF, 0);
+}
+
 TEST_F(SoundTableTest, TheTableHoldsAtMost4096Sounds) {
-    // 4096 loads fill every slot; the next one fails and logs the overflow line, and after release
-    // slot 0 is handed out again.
-    for (int i = 0; i < 4096; ++i) ASSERT_GE(LoadSound("beep.wav", 1, -1), 0) << i;
+    // 4096 loads fill every slot up to 4095; the next one fails and logs the overflow line, and
+    // after release slot 0 is handed out again.
+    int last = -1;
+    for (int i = 0; i < 4096; ++i) {
+        last = LoadSound("beep.wav", 1, -1);
+        ASSERT_GE(last, 0) << i;
+    }
+    EXPECT_EQ(last & 0xFFFF, 4095);
     EXPECT_EQ(LoadSound("beep.wav", 1, -1), -1);
     EXPECT_NE(LogText().find("サウンドの数が許容量を越えました"), std::string::npos);
+    // A stream needs a slot as well, so the full table refuses it too.
+    ASSERT_EQ(SetSoundLoadMode(2), 0);
+    EXPECT_EQ(LoadSound("beep.wav", 1, -1), -1);
+    ASSERT_EQ(SetSoundLoadMode(0), 0);
+    // The refused loads leave the sounds in the table playable.
+    EXPECT_EQ(PlaySound(last, kPlayOnce, 1), 0);
+    EXPECT_EQ(mixer::SoundingVoices(), 1);
     ASSERT_EQ(DeleteAllSounds(0), 0);
     EXPECT_EQ(LoadSound("beep.wav", 1, -1) & 0xFFFF, 0);
 }
